Simplify the helpers in the ScanWord tests. Describe spells out the same condition and the same " name=" formatting for one mark after another, so the format of its output is written in many places. Scan takes a smallPrint argument that its caller never passes, and the test for positions past the end has to carry a flag that it never checks. State each output format once, and let tests that do not care about small print scan a word or a range without mentioning it. The expected strings and the inputs must stay as they are.

Describe turns a list of letter records into one string, and most of its body is eleven conditional appends. They come in two shapes. dagesh, meteg, maqaf, query and exclaim are booleans that add a blank and a fixed word or sign. accents, bracket, dot, comment and note are strings that add a blank, a name, an equals sign and the text, but only when the text is not empty. kq is a number, but it prints in the same way as the strings.

Because each append carries its own condition and its own literal, the blank is typed again for every mark, and the equals sign for every mark that prints a value. A slip in one of them, such as a missing leading blank, would affect only the records with that mark, and it would look like a scanner fault. A reader also has to go through every condition to see that they follow just two rules.

I want each rule stated once, so I write two small functions, AddFlag and AddText. AddFlag takes the output, the name and a bool, and it appends the blank and the name when the bool is set. AddText takes the text instead of a bool, and it appends nothing when that text is empty. Describe then becomes a plain sequence of marks in the same order as today, which matters because the expected strings depend on that order.

kq is the one field that does not fit directly. Zero means an ordinary record and must print nothing, while std::to_string(0) would give "0" and add " kq=0" to ordinary records. I therefore pass std::to_string(c.kq) when kq is nonzero and an empty string otherwise. A third helper for numbers would serve a single field, so a conditional at the call is the smaller solution.

As an example, take a record with letter "N", vowel ":" and bracket "S". The present lines start with "[N :", skip every condition except the one on bracket, append " br=S" and close with "]", which gives "[N : br=S]". With the helpers, AddText receives "br" and "S" and appends the same " br=S", while the other calls receive false or an empty text. The result is the same string. A record with kq equal to 2 and no letter or vowel still gives "[  kq=2]".

The second awkward spot is Scan. It has a smallPrint parameter with a default of false, and its comment explains that changes to the copy are lost. The table loop calls Scan(c.word) and leaves the default in place, so the parameter offers a choice that the test does not use. The loop also wraps the result in Describe at once, so scanning and describing are really one step there.

The test with the leading line feed shows the same need from the other side. It checks ranges inside a text, which Scan cannot do, so it calls ScanWord directly. ScanWord takes the flag by reference, so the test has to declare small, although it never looks at its value. I replace Scan with ScanAndDescribe, which has one overload for a range and one for a whole word. The range overload owns a local flag that starts as false, and the word overload passes 0 and word.size() - 1, the same bounds that Scan uses.

The line feed test currently shares one flag across its three calls, whereas each call now gets a fresh one. This makes no difference to its input, because "\nBF" contains no "@" that could open a small print passage, so the flag is false before each call in both versions. I considered keeping a bool& parameter on the helper, but that would bring back the variable I want to remove. Tests about the state between calls should go on calling ScanWord directly, and the comment on the new helper says so.

The last check in that test asks whether the list for positions 5 to 9 is empty. I express it as a comparison with an empty string, in line with the two checks above it. This is just as strict, because Describe writes at least an opening and a closing bracket for every record, so only an empty list can give "". The table already relies on this for the word "?!/". If the check ever fails, the message will also show the records that came back, where the present one reports only that a condition was false.

No new test is needed, since the scanner itself does not change and the existing expectations pin down the helpers. The rows of the table and the strings "[B F]" have to pass exactly as they are written, and any change in spacing or naming inside Describe would break the rows that contain the mark concerned. The program code that uses ScanWord is not affected, because all of these helpers are local to the tests.

@@ -13,10 +13,14 @@
 namespace lyrasta {
 namespace {
 
-// smallPrint is a copy here, so any change the scanner makes to it is lost. Tests of that state
-// call ScanWord directly.
-LetterList Scan(std::string_view word, bool smallPrint = false) {
-    return ScanWord(word, 0, word.size() - 1, smallPrint);
+// Adds a mark that is either set or not: a blank and its name when set.
+void AddFlag(std::string& out, const char* name, bool set) {
+    if (set) out += std::string(" ") + name;
+}
+
+// Adds a mark that carries text: a blank and name=text. An empty text means no such mark.
+void AddText(std::string& out, const char* name, const std::string& text) {
+    if (!text.empty()) out += std::string(" ") + name + "=" + text;
 }
 
 // One line per record: letter, vowel, then the marks that are set.
@@ -26,20 +30,32 @@
         // Letter and vowel always have a blank between them, so a record with neither shows as two
         // blanks, as in the ketiv and qere cases.
         out += "[" + c.letter + " " + c.vowel;
-        if (c.dagesh) out += " dagesh";
-        if (c.meteg) out += " meteg";
-        if (c.maqaf) out += " maqaf";
-        if (!c.accents.empty()) out += " acc=" + c.accents;
-        if (!c.bracket.empty()) out += " br=" + c.bracket;
-        if (c.kq) out += " kq=" + std::to_string(c.kq);
-        if (!c.dot.empty()) out += " dot=" + c.dot;
-        if (c.query) out += " ?";
-        if (c.exclaim) out += " !";
-        if (!c.comment.empty()) out += " comment=" + c.comment;
-        if (!c.note.empty()) out += " note=" + c.note;
+        AddFlag(out, "dagesh", c.dagesh);
+        AddFlag(out, "meteg", c.meteg);
+        AddFlag(out, "maqaf", c.maqaf);
+        AddText(out, "acc", c.accents);
+        AddText(out, "br", c.bracket);
+        AddText(out, "kq", c.kq ? std::to_string(c.kq) : "");
+        AddText(out, "dot", c.dot);
+        AddFlag(out, "?", c.query);
+        AddFlag(out, "!", c.exclaim);
+        AddText(out, "comment", c.comment);
+        AddText(out, "note", c.note);
         out += "]";
     }
     return out;
+}
+
+// Describes the records of text[first..last], scanned with no small print open before it. The
+// flag is local, so its state after the scan is lost. Tests of that state call ScanWord directly.
+std::string ScanAndDescribe(std::string_view text, size_t first, size_t last) {
+    bool smallPrint = false;
+    return Describe(ScanWord(text, first, last, smallPrint));
+}
+
+// The same for a whole word.
+std::string ScanAndDescribe(std::string_view word) {
+    return ScanAndDescribe(word, 0, word.size() - 1);
 }
 
 TEST(ScanWord, RecordsOfWords) {
@@ -79,7 +95,7 @@
         {"slashes are ignored", "B/R", "[B ][R ]"},
         {"marks only give no letters", "?!/", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(Scan(c.word)), c.records) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(ScanAndDescribe(c.word), c.records) << c.name;
 }
 
 // The opening mark sets small, which stays set across later calls on other words until a question
@@ -100,11 +116,10 @@
 // A line feed at the start is skipped, and an end past the text reads as the text's end. A start
 // past the end yields no records.
 TEST(ScanWord, LeadingLineFeedAndPositionsPastTheEndAreSafe) {
-    bool small = false;
     const std::string text = "\nBF";
-    EXPECT_EQ(Describe(ScanWord(text, 0, 2, small)), "[B F]");
-    EXPECT_EQ(Describe(ScanWord(text, 1, 99, small)), "[B F]");
-    EXPECT_TRUE(ScanWord(text, 5, 9, small).empty());
+    EXPECT_EQ(ScanAndDescribe(text, 0, 2), "[B F]");
+    EXPECT_EQ(ScanAndDescribe(text, 1, 99), "[B F]");
+    EXPECT_EQ(ScanAndDescribe(text, 5, 9), "");
 }
 
 // The first string lists every byte expected to be a vowel code. The second is a sample of
